The hint test for tabs with markup in their caption covers a single tab, so another tab could render its caption as formatted text in its tool tip unnoticed. Cover every tab that has no hint of its own, so that a regression on any of them is caught.

The last test, tabHintWithMarkupIsEscaped, ends by expecting one string built around "Vozidlo", so it pins down the hint of one tab. The program has eleven tabs, and ui::kTabs lists them in tab order with the element of each sheet and an optional fixed hint. Nine entries have an empty hint. Those tabs probably all take their tool tip from their caption, and a caption can hold anything. If one of them other than the first handed its caption to Qt unescaped, this test would still pass.

I walk ui::kTabs instead of writing out nine element names, because the table already says which tabs lack a fixed hint and in which order they stand. A tab added to it later is then covered without touching the test. The statement and services tabs have hints of their own, so I skip them: their tool tip need not follow the caption, and expecting the caption there would be wrong. I leave the existing test as it is, since it also covers the access key and a more awkward piece of markup.

Each caption carries the index of its tab. For index 1 it is "<i>Karta 1</i>". When the tool tip is escaped, shownHint lays it out and returns "<i>Karta 1</i>", which equals the caption. When it is not escaped, the rich-text engine consumes the tags and shownHint returns "Karta 1", so the comparison fails. At present, a fault of that kind on index 1 goes unnoticed. With the index in the text, the failure message also names the tab, and a tool tip written to the wrong tab shows up as a mismatch.

The index has to advance for skipped tabs too, or the later comparisons would look at the wrong tool tip, so I take it before the check for a fixed hint. The lookup by element name can return a null pointer, so I verify the sheet before using it. I include ui/Tabs.h directly because the test now uses the table itself.

@@ -19,6 +19,7 @@
 #include "state/SettingsState.h"
 #include "state/VehicleState.h"
 #include "state/ViewState.h"
+#include "ui/Tabs.h"
 
 namespace {
 
@@ -54,6 +55,7 @@
     void everyLabelShowsPlainText();
     void captionsKeepTheirAmpersands();
     void tabHintWithMarkupIsEscaped();
+    void everyTabNamedByItsCaptionEscapesIt();
 };
 
 void PlainTextTest::loadedTrailerCaptionShowsAsText()
@@ -143,5 +145,24 @@
              QStringLiteral("<h1 style=\"color:red\">Vozidlo</h1><table>"));
 }
 
+void PlainTextTest::everyTabNamedByItsCaptionEscapesIt()
+{
+    Session s;
+    s.play();
+    QTabWidget* tabs = s.window->tabs()->pageControl();
+    int next = 0;
+    for (const ui::TabInfo& tab : ui::kTabs) {
+        const int index = next++;
+        // A tab with a hint of its own does not name itself by its caption.
+        if (!tab.hint.empty())
+            continue;
+        state::Element* sheet = s.state().findElement(tab.element);
+        QVERIFY(sheet);
+        const QString caption = QStringLiteral("<i>Karta %1</i>").arg(index);
+        s.change([&] { sheet->setCaption(caption.toStdString()); });
+        QCOMPARE(shownHint(tabs->tabToolTip(index)), caption);
+    }
+}
+
 QTEST_MAIN(PlainTextTest)
 #include "PlainTextTest.moc"
